The two caption checks that look at painted pixels, everyCaptionPrintsWhole and noCaptionIsPaintedOver, do far more work than their questions need. For each caption they paint pictures of the whole A4 sheet, one at 300 dpi in the first check and three at 150 dpi in the second, and then read only the pixels of that caption's box. The cost grows with the number of captions on each form. Make both checks much cheaper per caption, while they examine the same captions at the same resolutions, with the same thresholds and failure messages.

Both pixel checks share one pattern: for each caption they ask FormRenderer::renderImage for a picture of the entire sheet, and then look only at the pixels under that caption's box. In everyCaptionPrintsWhole this happens once per caption at kDpi, which is 300. In noCaptionIsPaintedOver it happens three times per caption at 150 dpi, for the pictures called under, with and letters, besides the single picture called whole that is made before the loop.

The sizes show where the time probably goes. An A4 sheet is about 2480 by 3508 pixels at 300 dpi, so each caption in the first check costs a picture of roughly 8.7 million pixels, about 35 MB at four bytes per pixel. At 150 dpi a sheet is about 2.2 million pixels, and three of them are allocated, filled and painted for every caption. Hardly any of those pixels are ever read.

Each caption also costs a fresh FormTemplate copied from design, followed by a pass over its objects to set their visibility. That is small beside the pictures, but it is repeated work of the same kind, since consecutive captions need templates that differ in only one or a few objects.

The remedy is to paint only the part of the page that is going to be read. FormRenderer::paint makes this possible: it draws a form in report units through a painter that the caller has set up. If the painter is translated by the box's top-left pixel and scaled by dpi / units::kPerInch, the caption lands on a picture the size of its box. I put this into a small class, PagePart, which keeps the pixel rectangle it covers and answers grey(x, y) in the page's own pixel coordinates. The edge tests and the pixel comparison can then go on using sheet coordinates, and the offset is subtracted in one place.

Take a caption with Left 100, Top 40, Width 80 and Height 16 units. At 300 dpi the scale is 3.125, so the box runs from 312.5 to 562.5 across and from 125 to 175 down. The present code paints the full sheet to read it. The new code covers columns 312 to 562 and rows 125 to 174, which is 251 by 50, or 12,550 pixels. The edge test still looks at columns 313 and 562 and rows 125 and 174, exactly as today, and grey(313, 125) reads pixel (1, 0) of the small picture.

The same caption at 150 dpi covers columns 156 to 281 and rows 62 to 87, which is 126 by 26, or 3,276 pixels. The second check needs four such parts, about 13,000 pixels in all, where it now paints three sheets of about 2.2 million pixels each.

The rectangle has to contain every pixel the checks ask for. QRectF::toAlignedRect rounds the left and top down and the right and bottom up. The loop that decides whether a caption prints at all runs from int(box.top()) up to std::ceil(box.bottom()), and likewise across, so it stays inside that rectangle. The edge rows and columns start from std::ceil of the left and top, so they lie inside it too.

A box that runs past the sheet needs care, because cropping must not hide it. Today such a box would make QImage::pixel read outside the picture, where Qt leaves the result undefined. I limit the part to the sheet's pixels and let grey return 0 for anything outside the part. Zero is black, so inkAlong counts it as ink, and a caption that hangs off the paper is reported as cut along its box. The first check is therefore no more lenient than before.

I considered two cheaper-looking alternatives for the first check. Painting all the captions together on one sheet needs only a single picture, but then ink from a neighbouring box could be mistaken for a caption's own, and the check is about each caption alone. Lowering the resolution would save pixels at the price of a coarser view of the outermost rows, which is exactly what the check measures. Painting a part keeps both the isolation and the 300 dpi.

For the second check, painting each object once onto a growing canvas would be cheaper still. That depends on FormRenderer::paint never clearing the paper before it draws, and the function's description does not promise this. So each part starts from white and paints the template it is given from the beginning. The cost of going through the objects remains, but the cost per pixel falls to the size of the box.

I also make whole a part for each caption instead of keeping one sheet-sized picture. This adds one paint per caption, but all four pictures then come through the same painter set-up with the same translation. The comparison fails a caption at a grey difference of 60, and I do not want a small shift in how glyphs are rasterised between a sheet-sized picture and a cropped one to be counted as lost ink. The extra paint touches only the box's pixels, so it is still a good trade.

The templates no longer need to be rebuilt either. The first check keeps one page with every object hidden, shows the current caption in black without its fill, paints it, and hides it again. The second keeps one upTo page. At the start of each step it copies the previous object back from design, which restores both its visibility and its fill. At caption n, the objects before n are therefore as designed and the rest are hidden, which is the state the present inner loop sets up. The copy has to happen before the test that skips objects that are not captions, otherwise lines and shapes not directly followed by a caption would never appear in upTo.

PagePart sets the antialiasing, text antialiasing and smooth scaling hints on its painter. The renderer probably chooses its own hints, in which case these change nothing. If it relies on its caller for them, edges are still drawn smoothly. Painting a part also needs the QPainter header, because the renderer's header only forward-declares that class.

No new test case is needed to guard the cropping, because the first check already does so. It demands that every caption leaves ink inside its box and none along its edges, so a translation or scale wrong enough to leave the part blank or the letters cut would put the caption in the "not printed" or the "cut along the box" list. What has to stay fixed are the limits of 200 for ink and 60 for a changed pixel, the two resolutions, and the texts of the failures, and all of these keep their present values. I have not measured the run time, so the gain I expect rests on the pixel counts above.

@@ -8,6 +8,7 @@
 #include "forms/output/PdfBook.h"
 
 #include <QHash>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -20,12 +21,58 @@
 
 constexpr int kDpi = 300;
 
-// Whether the picture has ink (anything darker than light grey) on row `y` (or column `x`
-// when `column`), between `from` and `to`.
-bool inkAlong(const QImage& image, bool column, int at, int from, int to) {
+// An object's box in the page's pixels at `dpi`.
+QRectF boxAt(const FormObject& object, int dpi) {
+    const double scale = dpi / units::kPerInch;
+    return QRectF(object.Left * scale, object.Top * scale, object.Width * scale,
+                  object.Height * scale);
+}
+
+// The part of a form's page under one box, painted on white paper at `dpi` and read by the
+// page's own pixel coordinates: a caption is looked at without a picture of the whole sheet.
+class PagePart {
+public:
+    // Covers every pixel of the sheet that `box` (in the page's pixels) touches.
+    PagePart(const FormTemplate& form, const QRectF& box, int dpi)
+        : m_area(box.toAlignedRect().intersected(sheetAt(dpi))),
+          m_image(m_area.size(), QImage::Format_RGB32) {
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+        // Whole pixels, so that everything falls on the pixels it has on the full page.
+        painter.translate(-m_area.topLeft());
+        const double scale = dpi / units::kPerInch;
+        painter.scale(scale, scale);
+        FormRenderer::paint(form, painter);
+    }
+
+    const QRect& area() const { return m_area; }
+
+    // The grey of the page's pixel (x, y). Outside the part it is black, so that a box
+    // running off the sheet counts as cut.
+    int grey(int x, int y) const {
+        if (!m_area.contains(x, y))
+            return 0;
+        return qGray(m_image.pixel(x - m_area.left(), y - m_area.top()));
+    }
+
+private:
+    static QRect sheetAt(int dpi) {
+        const double scale = dpi / units::kPerInch;
+        return QRectF(0, 0, units::kA4Width * scale, units::kA4Height * scale).toAlignedRect();
+    }
+
+    QRect m_area;
+    QImage m_image;
+};
+
+// Whether the part has ink (anything darker than light grey) on row `at` (or column `at`
+// when `column`) of the page, between `from` and `to`.
+bool inkAlong(const PagePart& part, bool column, int at, int from, int to) {
     for (int i = from; i < to; ++i) {
-        const QRgb pixel = column ? image.pixel(at, i) : image.pixel(i, at);
-        if (qGray(pixel) < 200)
+        const int grey = column ? part.grey(at, i) : part.grey(i, at);
+        if (grey < 200)
             return true;
     }
     return false;
@@ -237,6 +284,10 @@
     void everyCaptionPrintsWhole() {
         QFETCH(DocumentKind, kind);
         const FormTemplate design = FormTemplate::forKind(kind);
+        // One page serves every caption: each is shown in its turn, all the rest hidden.
+        FormTemplate page = design;
+        for (FormObject& o : page.objects())
+            o.visible = false;
         QStringList clipped, missing;
         int captions = 0;
         for (qsizetype n = 0; n < design.objects().size(); ++n) {
@@ -245,29 +296,26 @@
                 caption.text.trimmed().isEmpty())
                 continue;
             ++captions;
-            FormTemplate page = design;
-            for (qsizetype i = 0; i < page.objects().size(); ++i)
-                page.objects()[i].visible = i == n;
             FormObject& alone = page.objects()[n];
+            alone.visible = true;
             alone.fill = QColor();
             alone.font.colour = Qt::black;
-            const QImage image = FormRenderer::renderImage(page, kDpi);
-            const double scale = kDpi / units::kPerInch;
-            const QRectF box(caption.Left * scale, caption.Top * scale, caption.Width * scale,
-                             caption.Height * scale);
+            const QRectF box = boxAt(caption, kDpi);
+            const PagePart part(page, box, kDpi);
+            alone.visible = false;
             // The box's pixels: its first and last whole rows and columns.
             const int left = int(std::ceil(box.left())), right = int(std::ceil(box.right())) - 1;
             const int top = int(std::ceil(box.top())), bottom = int(std::ceil(box.bottom())) - 1;
             const QString name = caption.Name + " \"" + caption.text.trimmed() + "\"";
-            if (inkAlong(image, false, top, left, right + 1) ||
-                inkAlong(image, false, bottom, left, right + 1) ||
-                inkAlong(image, true, left, top, bottom + 1) ||
-                inkAlong(image, true, right, top, bottom + 1))
+            if (inkAlong(part, false, top, left, right + 1) ||
+                inkAlong(part, false, bottom, left, right + 1) ||
+                inkAlong(part, true, left, top, bottom + 1) ||
+                inkAlong(part, true, right, top, bottom + 1))
                 clipped << name;
             // And it prints at all.
             bool printed = false;
             for (int row = int(box.top()); row < int(std::ceil(box.bottom())) && !printed; ++row)
-                printed = inkAlong(image, false, row, int(box.left()), int(std::ceil(box.right())));
+                printed = inkAlong(part, false, row, int(box.left()), int(std::ceil(box.right())));
             if (!printed)
                 missing << name;
         }
@@ -286,35 +334,37 @@
         for (FormObject& o : design.objects())
             o.visible = FormTemplate::isBackgroundObject(o);
         constexpr int dpi = 150;
-        const QImage whole = FormRenderer::renderImage(design, dpi);
-        const double scale = dpi / units::kPerInch;
+        // The page as painted up to object n: it starts empty and gains one object a step.
+        FormTemplate upTo = design;
+        for (FormObject& o : upTo.objects())
+            o.visible = false;
         QStringList covered;
         for (qsizetype n = 0; n < design.objects().size(); ++n) {
+            if (n > 0)
+                upTo.objects()[n - 1] = design.objects()[n - 1];
             const FormObject& caption = design.objects()[n];
             if (caption.kind != ObjectKind::Memo || caption.Tag == 0 ||
                 caption.text.trimmed().isEmpty())
                 continue;
+            const QRectF box = boxAt(caption, dpi);
             // The page up to the caption, without it and with it.
-            FormTemplate upTo = design;
-            for (qsizetype i = n; i < upTo.objects().size(); ++i)
-                upTo.objects()[i].visible = false;
-            const QImage under = FormRenderer::renderImage(upTo, dpi);
-            upTo.objects()[n].visible = true;
-            const QImage with = FormRenderer::renderImage(upTo, dpi);
+            const PagePart under(upTo, box, dpi);
+            FormObject& last = upTo.objects()[n];
+            last.visible = true;
+            const PagePart with(upTo, box, dpi);
             // Its letters: where it paints without its fill.
-            upTo.objects()[n].fill = QColor();
-            const QImage letters = FormRenderer::renderImage(upTo, dpi);
-            const QRect box = QRectF(caption.Left * scale, caption.Top * scale,
-                                     caption.Width * scale, caption.Height * scale)
-                                  .toAlignedRect()
-                                  .intersected(whole.rect());
+            last.fill = QColor();
+            const PagePart letters(upTo, box, dpi);
+            // The finished page, painted the same way so that equal drawing gives equal pixels.
+            const PagePart whole(design, box, dpi);
+            const QRect& area = whole.area();
             int ink = 0, lost = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    if (qAbs(qGray(letters.pixel(x, y)) - qGray(under.pixel(x, y))) < 60)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (qAbs(letters.grey(x, y) - under.grey(x, y)) < 60)
                         continue;
                     ++ink;
-                    lost += qAbs(qGray(whole.pixel(x, y)) - qGray(with.pixel(x, y))) >= 60;
+                    lost += qAbs(whole.grey(x, y) - with.grey(x, y)) >= 60;
                 }
             if (lost > 0)
                 covered << QString("%1 \"%2\" (%3 of %4 pixels)")
